When a test helper child fails, the reason it leaves is often too thin to act on. A program that cannot be executed after its mounts are prepared gives exit code 127 and no word why, and so does a failed fork at that point. A failure to map the user into its user namespace does not say which file refused what. RunUnprivileged reports that the child ended without an answer, but not how it ended. Each of these failures should state its own cause in the stderr or fault text. Exit codes and nullopt results must stay as they are.

The common trait of these failures is that the code knows the cause at the moment of failure and then drops it. In BecomeProgram, the inner child that runs the program after mount preparation calls execve and, if that returns, goes straight to `_exit(127)`. The errno that execve has just set is lost. A test then sees exit code 127 with nothing on stderr from this code, which looks the same as a program that starts and exits with 127 by itself.

This route is where the reason matters most, because prepared mounts can hide the executable or the loader it needs. Take an `argv[0]` of `/opt/tool` that the mounts have covered. At present the inner child exits with 127 and prints nothing. With the new lines it prints `cannot start /opt/tool: No such file or directory` and still exits with 127. If fork itself fails, the surviving process prints a line that begins `cannot fork to start /opt/tool`, followed by the system's reason. I print that straight after fork, before any other call can overwrite errno, and I let the code continue so that the path to 127 stays the same.

The user namespace setup has a similar gap. Three writes are joined by `||`, and whichever one fails, the text is "cannot map this user into its user namespace" plus strerror. With uid and gid 1000, a refused write to `gid_map` and a refused write to `uid_map` both read `cannot map this user into its user namespace: Operation not permitted`. These point to different causes, since the `gid_map` write depends on setgroups having been denied first. The new text for the second case is `cannot map this user into its user namespace, writing "1000 1000 1" to /proc/self/uid_map: Operation not permitted`.

For those writes I put the paths and texts in a small local array and loop over it, returning at the first failure. Three separate if statements would work too, but they would repeat the message three times, and the copies could drift apart. The array keeps the order that the comment above it demands, with `setgroups` between the two maps, and the loop stops where the `||` chain stops today. The old wording stays as the start of the message, so a search for it still finds these failures.

In RunUnprivileged, one condition covers a failed fork, a failed waitpid, a nonzero status and an empty answer. Only the fork failure gets its own text; the other three share "the child ended without an answer". If `work` throws an exception that nobody catches, the child normally dies from SIGABRT, yet the fault does not mention a signal. The new text is `the child ended without an answer: it was killed by signal 6 (Aborted)`. If the child's final write fails, the text ends in `it exited with code 1` instead.

To get there I split the condition. A failed waitpid leaves no meaningful status, so describing `status` in that case would claim an exit with code 0 that nobody observed. It therefore gets its own message from errno, and the fork failure keeps its present text. The remaining check still covers an empty answer with status 0, which happens when `work` ends the process itself with code 0, and there the fault says `it exited with code 0`. All of these paths still return nullopt.

The wording of a status belongs in a helper, DescribeStatus, beside the existing conversion to an exit code. I do not reuse the number from StatusToExitCode, because 134 could mean either an exit with 134 or signal 6, and the reader would have to decode it. The helper names the signal through strsignal. Its last branch prints the raw wait status, so an unexpected value is at least recorded.

Callers such as the clock report test pass a `fault` string to RunUnprivileged, and they probably only print it when the result is nullopt, but it remains to be checked that no test compares the whole text. A test should run RunUnprivileged with work that raises SIGKILL and expect nullopt and a fault that contains `signal 9`. Another should run a missing path with a prepareMounts that returns an empty string, and expect exit code 127 and `cannot start` in `err`. That second test needs a machine that allows a private mount namespace.

@@ -40,6 +40,16 @@
     return -1;
 }
 
+// For example, "it exited with code 1" or "it was killed by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "its wait status was " + std::to_string(status);
+}
+
 // A std::map keeps one value per name, so a later assignment replaces an earlier one. Entries
 // without '=' are dropped. The display variables are erased before the options are applied, and a
 // nullopt option erases its variable.
@@ -98,8 +108,14 @@
     // the mounts still exist, and then passes on the program's status, or 127 when this fork
     // failed.
     const pid_t program = fork();
+    if (program < 0) {
+        std::fprintf(stderr, "%s\n", SystemFault("cannot fork to start " + argv[0]).c_str());
+    }
     if (program == 0) {
         execve(args[0], args.data(), envp.data());
+        // The prepared mounts may hide the program or its loader, so the reason goes to stderr
+        // here too; the 127 alone could also be the program's own exit code.
+        std::fprintf(stderr, "%s\n", SystemFault("cannot start " + argv[0]).c_str());
         _exit(127);
     }
     int status = 0;
@@ -234,10 +250,17 @@
     const std::string gidMap = std::to_string(gid) + " " + std::to_string(gid) + " 1";
     // setgroups must be denied before an unprivileged process may write gid_map, which is why it
     // is written between the two maps.
-    if (!WriteProcFile("/proc/self/uid_map", uidMap) ||
-        !WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/gid_map", gidMap)) {
-        return SystemFault("cannot map this user into its user namespace");
+    const struct {
+        const char* path;
+        std::string text;
+    } writes[] = {{"/proc/self/uid_map", uidMap},
+                  {"/proc/self/setgroups", "deny"},
+                  {"/proc/self/gid_map", gidMap}};
+    for (const auto& [path, text] : writes) {
+        if (!WriteProcFile(path, text)) {
+            return SystemFault("cannot map this user into its user namespace, writing \"" + text +
+                               "\" to " + path);
+        }
     }
     return {};
 }
@@ -296,10 +319,18 @@
     }
     close(result[0]);
     int status = 0;
+    if (child < 0) {
+        fault = SystemFault("fork");
+        return std::nullopt;
+    }
+    if (waitpid(child, &status, 0) != child) {
+        fault = SystemFault("cannot wait for the child");
+        return std::nullopt;
+    }
     // A status other than 0, including 1 from a failed write, or an answer without even its marker
     // byte, counts as no answer.
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0 || answer.empty()) {
-        fault = child < 0 ? SystemFault("fork") : "the child ended without an answer";
+    if (status != 0 || answer.empty()) {
+        fault = "the child ended without an answer: " + DescribeStatus(status);
         return std::nullopt;
     }
     if (answer[0] != '=') {
